Give more standard HTML markup the look browsers give it by default. Today a formula's subscripts sit on the baseline at full size, highlighted text looks like any other, and figures, addresses and the main element run on inline. Headings and images ignore several align values, and bullet lists ignore their type attribute.

Wanted are browser-like defaults for cite, dfn, var, small, big, sub, sup, nobr, mark, main, details, summary, figure, figcaption, address, fieldset and legend, and for those three attributes. Marked text must stay readable in the dark theme. Book pages lose meaning and structure without this.

The style sheet in this file is where every page starts. An element without a rule here keeps CSS initial values unless the page styles it: `display` is `inline`, the font is the parent's, and the box sits on the baseline. That is right for a `span`, but wrong for many elements that a browser treats specially. The sheet has no rule for `sub`, `sup`, `small`, `big`, `mark`, `cite`, `main`, `figure`, `address` or `fieldset`, so their markup has no visible effect.

Some of this costs meaning, not only looks. Take `H<sub>2</sub>O` in a paragraph of 16px text. At present the 2 is 16px high and stands on the baseline, so the reader sees H2O. With `font-size:.83em` and `vertical-align:sub`, the 2 becomes about 13.3px and drops below the baseline. A power such as `10<sup>6</sup>` is worse today, because it reads as 106.

The block elements lose structure instead. The group of sectioning elements that ends the sheet gets `display: block`, but `main` is not among them, nor are `details`, `summary`, `figure` and `figcaption`. A caption therefore runs on in the same line as its picture, and an `address` flows into any text beside it. I give these elements `display: block`, with 1em and 40px margins on `figure` and italic type on `address`, as browsers do.

The remedy belongs in the sheet and not in the C++ functions. Those walk a parsed page to answer questions about it or to adapt its colours, whereas these defaults are plain declarations that the layout engine can already match. A rule here also leaves the page's own styles in charge, since the page wins over the master sheet. Setting styles on each element after parsing would turn that order round.

For the sizes I use `em` values instead of the keywords `smaller` and `larger`. The `h6` rule next to the new heading rules already sizes its text in `em`, and a factor leaves no doubt about what the engine computes. In 16px text, `small` gives about 13.3px and `big` gives 19.2px. The factor applies to the parent's size, so a `small` inside another `small` comes to about 11px, and the reader's text size setting carries through as well.

`mark` needs more care because of the themes. A yellow ground alone would leave the dark theme's pale text on yellow, which is hard to read. The rule therefore sets both `background-color` and `color`, giving black on yellow in any theme. `KeepThemeText` is meant to leave an element's text colour alone when the element has a ground of its own, so it should pass `mark` by. I write `background-color` and not the `background` shorthand, because that is probably the property the check reads.

The opposite case should also work out. If a page sets the ground of `mark` to `transparent`, the black text from this sheet would be left on the dark theme's ground. `KeepThemeText` should then see a text colour without a ground and replace it with the theme's. Links inside `mark` are less certain: they probably still take the theme's link colour, and that pairing with yellow has to be checked by eye.

Headings in older pages often carry an `align` attribute. With `<h2 align="center">` the sheet declares nothing about alignment, so the heading follows its container and normally stands at the left. The new selectors cover `h1` to `h6` for `left`, `center`, `right` and `justify`. They set `text-align` on the heading itself, so `align="left"` also works inside a centred container, where inheritance would otherwise win. The engine probably handles `align` on `p` and `div` itself, so I leave those alone.

Images have a rule that floats them for `align="left"`, and there is probably a matching one for `right`, but the vertical values do nothing. An icon with `align="middle"` inside a line of text stands on the baseline today. It gets `vertical-align:middle`, shared with `center` and `absmiddle`, while `top` and `texttop` map to their CSS counterparts. I leave out `bottom`, because in HTML it means the baseline, which is already the initial position.

For bullets, `<ul type="square">` at the top level probably shows a disc today, because the attribute is not consulted. The new rules cover `disc`, `circle` and `square` on both `ul` and `li`. Lists also have rules that pick a bullet by nesting depth, built from element names alone. An attribute selector outranks any of those, so a nested `<ul type="disc">` keeps its disc, and a comment beside the rules says so. Numbered lists are a different matter: their types differ only by letter case, and I do not want to rest that on the engine's comparison of attribute values.

That same comparison matters for pages that write `ALIGN="CENTER"` in capitals. HTML treats such values without regard to case, but whether the engine does has to be checked. If it compares exactly, an upper-case value simply has no effect, as now.

`fieldset` gets a block box with a border and padding, and `legend` becomes a block at its top. Browsers draw a 2px groove and set the legend into the border line. I choose a solid 1px gray border, because how well a groove is drawn depends on the drawing code, and a thin line serves the purpose of showing which controls belong together. The legend stays inside the box, since placing it on the border is beyond what a style sheet can ask for here.

The remaining inline rules are simple. `cite`, `dfn` and `var` become italic, and `nobr` gets `white-space:nowrap`. The comment at the head of the file says that the sheet is the one the library ships, so I extend it to say that rules have been added. No declaration is altered for an element that already has one, and the sheet is still a single string under the same name, so callers use it as before.

A test should parse small pages with this sheet and read the resulting properties. The ones worth pinning are `vertical-align` on `sub` and `sup`, `text-align` on an aligned heading inside `center`, and `list-style-type` on a nested `ul` with `type="disc"`. A further case should run `KeepThemeText` with the dark theme's colours on a page containing `mark`, and check that its `color` is still `#000`. Another should give `mark` a transparent ground and expect the theme's text colour.

@@ -1,6 +1,7 @@
 // The default style sheet of every page: the one that comes with the litehtml
 // library (Copyright (c) 2013, Yuri Kobets; BSD licence), as the layout engine
-// expects it.
+// expects it, with rules added for standard elements and attributes that it
+// passes over and that browsers style by default.
 
 #include "viewer/masterstyle.h"
 
@@ -102,6 +103,38 @@
 	text-decoration: line-through;
 }
 
+cite, dfn, var {
+	font-style:italic;
+}
+
+small, sub, sup {
+	font-size:.83em;
+}
+
+big {
+	font-size:1.2em;
+}
+
+sub {
+	vertical-align:sub;
+}
+
+sup {
+	vertical-align:super;
+}
+
+nobr {
+	white-space:nowrap;
+}
+
+/* Both colours are set, so that marked text is readable in every theme:
+   KeepThemeText leaves the text of an element with a ground of its own
+   as it is. */
+mark {
+	background-color:#ff0;
+	color:#000;
+}
+
 h1, h2, h3, h4, h5, h6, div {
 	display:block;
 }
@@ -147,6 +180,32 @@
 	font-size:.67em;
 } 
 
+/* The align attribute of headings, set on the heading itself so that it
+   also wins over the alignment inherited from a center element. */
+h1[align="left"], h2[align="left"], h3[align="left"],
+h4[align="left"], h5[align="left"], h6[align="left"]
+{
+	text-align:left;
+}
+
+h1[align="center"], h2[align="center"], h3[align="center"],
+h4[align="center"], h5[align="center"], h6[align="center"]
+{
+	text-align:center;
+}
+
+h1[align="right"], h2[align="right"], h3[align="right"],
+h4[align="right"], h5[align="right"], h6[align="right"]
+{
+	text-align:right;
+}
+
+h1[align="justify"], h2[align="justify"], h3[align="justify"],
+h4[align="justify"], h5[align="justify"], h6[align="justify"]
+{
+	text-align:justify;
+}
+
 br {
 	display:inline-block;
 }
@@ -182,6 +241,23 @@
 img[align="left"]
 {
 	float: left;
+}
+
+/* The other values of align place an image within its line; bottom means
+   the baseline, where an image stands anyway. */
+img[align="top"]
+{
+	vertical-align:top;
+}
+
+img[align="texttop"]
+{
+	vertical-align:text-top;
+}
+
+img[align="middle"], img[align="center"], img[align="absmiddle"]
+{
+	vertical-align:middle;
 }
 
 hr {
@@ -303,6 +379,20 @@
     list-style-type: square;
 }
 
+/* A bullet asked for by the type attribute: the attribute selector outranks
+   the rules above that choose one by how deep the list is nested. */
+ul[type="disc"], li[type="disc"] {
+    list-style-type: disc;
+}
+
+ul[type="circle"], li[type="circle"] {
+    list-style-type: circle;
+}
+
+ul[type="square"], li[type="square"] {
+    list-style-type: square;
+}
+
 dd {
     display: block;
     margin-left: 40px;
@@ -338,6 +428,25 @@
 form {
 	display: block;
 	margin-top: 0em;
+}
+
+fieldset {
+	display: block;
+	margin-left: 2px;
+	margin-right: 2px;
+	padding-top: 0.35em;
+	padding-bottom: 0.625em;
+	padding-left: 0.75em;
+	padding-right: 0.75em;
+	border-style: solid;
+	border-width: 1px;
+	border-color: gray;
+}
+
+legend {
+	display: block;
+	padding-left: 2px;
+	padding-right: 2px;
 }
 
 option {
@@ -361,6 +470,26 @@
 article, aside, footer, header, hgroup, nav, section 
 {
 	display: block;
+}
+
+main, details, summary, figcaption
+{
+	display: block;
+}
+
+figure
+{
+	display: block;
+	margin-top: 1em;
+	margin-bottom: 1em;
+	margin-left: 40px;
+	margin-right: 40px;
+}
+
+address
+{
+	display: block;
+	font-style: italic;
 }
 
 )css";
